The page keyboard accepts older browsers' names for keys such as "Esc" and "Del", but not their names for keys that type a character. A browser that reports the space bar as "Spacebar" gives the tutor an event with no text, so a pupil there cannot type a space. The keypad's "Add", "Subtract", "Multiply", "Divide", "Decimal" and "Separator" fail in the same way.

These seven names should type a space, "+", "-", "*", "/", "." and "," respectively, just as if the page had reported the character itself. Other key names should behave as they do today.

`EventOf` describes a page key in two ways that matter here. `event.key` comes from `KeyNamed`, which searches `kPageNames` and falls back to `Key::kOther`. `event.text` is filled only when `IsOneCharacter` accepts the page's key string. A key whose name is a word and which is missing from `kPageNames` therefore reaches the translator as `Key::kOther` with empty text.

That is right for "Shift" or "Dead", but wrong for the words that older browsers use for keys that do type something. The comment on `kPageNames` says that older browsers' names are covered, and that holds for the keys the tutor knows by name. The space bar and the keypad's operators are not among them, because a current browser reports them as " " or "+" and they pass as text. The gap is in the text half of the event, not in the key half.

For the space bar I could map "Spacebar" to `Key::kSpace` in `kPageNames`. I decide against it, because the keyboard map says that Space is a name for key scripts only and that a keyboard types it as text. The translator may not expect `Key::kSpace` from a live keyboard at all. The operators have no `Key` value either, so that route would cover one name out of seven. Giving each name its character as text makes the old spelling and the current one describe the same key press.

So I want a second small table, from a page name to the text it types, and a lookup that returns an empty view for any other name. `EventOf` keeps using the page's own string when it is one character and asks the table otherwise. `event.text` is a `std::string_view`, and the table's entries are string literals, so the view stays valid however long the translator holds it. No allocation is needed, and `KeyEvent` keeps its shape.

Take "Spacebar" with the code "Space". At present `event.key` is `Key::kOther` and `event.text` is empty; afterwards `event.key` is still `Key::kOther` and `event.text` is " ", exactly as for a browser that reports " ". Likewise "Add" with the code "NumpadAdd" goes from empty text to "+". "Shift" is in neither table, so its text stays empty, and "a" is still passed through as "a" without consulting the new table.

The one thing that could go wrong later is a name that ends up in both tables. The event would then carry a named key and a text together, and the key might be typed twice or be read differently from what the author meant. The keyboard map already guards its own table with a `static_assert`, so I follow that habit and check at compile time that `KeyNamed` gives `Key::kOther` for every typing name. This requires `KeyNamed` to be `constexpr`, which its simple loop over a `constexpr` array allows, and its results do not change.

"Decimal" needs a choice, since some layouts print a comma on that key and the name does not say which. I take the full stop, which is what the PC keypad has traditionally typed, and leave the comma to "Separator". With Num Lock off the same key is normally reported as "Del", which `kPageNames` already turns into `Key::kDel`, so the two states stay distinct. Modifiers are copied into the event as before, so Ctrl or Alt held with "Spacebar" gives the translator the same event as Ctrl or Alt held with " ".

A test should send each of the seven names through `PageKeyboard::KeyDown` and compare the resulting codes and `keep` with those for the matching character and the same `code` string. Comparing the two spellings pins down the real promise without repeating the translator's rules. It should also confirm that "Shift" and "Dead" still give no codes and that "Del" still gives the Delete key's two codes. Whether the page stops scrolling on "Spacebar" depends on `keep`, which the translator probably sets for typed text, so the comparison of `keep` is worth having.

@@ -8,6 +8,11 @@
 struct PageName {
     std::string_view key;
     Key named;
+};
+
+struct PageText {
+    std::string_view key;
+    std::string_view text;
 };
 
 // The page's names of the keys known by name. Older browsers' names too.
@@ -27,7 +32,7 @@
 };
 // clang-format on
 
-Key KeyNamed(std::string_view key) {
+constexpr Key KeyNamed(std::string_view key) {
     for (const PageName& name : kPageNames)
         if (name.key == key) return name.named;
     return Key::kOther;
@@ -54,6 +59,34 @@
     return 0;
 }
 
+// Older browsers' names of keys that type a character: the space bar and the signs of the keypad.
+// Newer browsers give the character itself.
+// clang-format off
+constexpr PageText kPageTexts[] = {
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+    {"Separator", ","},
+};
+// clang-format on
+
+constexpr bool PageTextsApart() {
+    for (const PageText& name : kPageTexts)
+        if (KeyNamed(name.key) != Key::kOther) return false;
+    return true;
+}
+static_assert(PageTextsApart(), "a name of the page gives a named key or a text, not both");
+
+// What a key called by such a name types, or nothing for any other name.
+std::string_view TextNamed(std::string_view key) {
+    for (const PageText& name : kPageTexts)
+        if (name.key == key) return name.text;
+    return {};
+}
+
 // A key that types one character ("a", "ש", " "), as against a named key ("Shift", "Dead").
 bool IsOneCharacter(std::string_view key) {
     if (key.empty()) return false;
@@ -66,7 +99,7 @@
     event.key = KeyNamed(key.key);
     event.keypad_digit = KeypadDigit(key.code);
     event.letter = LetterOf(key);
-    if (IsOneCharacter(key.key)) event.text = key.key;
+    event.text = IsOneCharacter(key.key) ? key.key : TextNamed(key.key);
     event.ctrl = key.ctrl;
     event.alt = key.alt;
     event.repeat = key.repeat;
